The text map fuzz target builds every game map with map number 45, so the number in the map file's header is only ever compared with one fixed value. A writer that ignored the map number, or kept an earlier one, could pass unnoticed. Inputs should between them exercise the whole accepted range, 32 to 99, and an input replayed on its own must get the same number again. Setting the environment variable KORVEX_FUZZ_MAP_NUMBER should hold one number for a whole run, for example while a crash is minimized. An unusable value there should stop the run with a clear message.

At the moment LLVMFuzzerInitialize calls take_map_number("45") once, and check_game_map compares the first two header bytes with the literal 45. The number is therefore a constant of the process, while the width and height beside it are compared with the live map_width and map_height. The check on the number is the weakest of the three header checks.

Two plausible mistakes get past it. A writer with 45 fixed in its header would satisfy the check on every input, and so would one that fills in the number on its first call and never refreshes it. In the first case a user who asks for map 80 would get a wrong header. Neither mistake can show while the target itself only knows one number, so the number has to change between inputs within the same process.

The number must come from the input, because a crash artifact has to reproduce when it is replayed alone. A counter or a random choice would break that. Taking a byte of the input is possible, but the whole input is the text map: reserving a byte would shift the meaning of existing seeds, and reusing a map byte would tie the number to the map's content. The input's size avoids both. I use 32 plus the size modulo 68, which covers 32 to 99 and can be worked out from the artifact's length. The 20 KiB cap leaves plenty of sizes for each of the 68 values.

An input of 1000 bytes shows the difference. Today its number is 45, and if the reader accepts the map, the header must start with the bytes 2D 00. With the new rule, 1000 modulo 68 is 48, so the number is 80 and the header must start with 50 00. An input of 81 bytes leaves a remainder of 13 and still gets 45. An empty input gets 32 and one of 67 bytes gets 99, so both ends of the range are reached by very small inputs.

Deriving the number from the size has one cost: minimizing a crash changes the size, and so the number. If a failure depends on the number, cutting the 1000-byte input to 999 bytes moves it from 80 to 79 and may hide the failure. That is why the run needs a way to hold one number. With KORVEX_FUZZ_MAP_NUMBER=80, both sizes use 80. Setting it to 45 gives back today's choice, which also helps with any artifact saved under the fixed number.

I prefer an environment variable to a command-line flag. libFuzzer parses the command line itself and complains about flags it does not know, and default_max_len already works on the same argc and argv. A variable stays clear of both, and it is inherited by the child processes that libFuzzer starts while minimizing. It is read once in LLVMFuzzerInitialize, so its value cannot change between inputs.

The variable's value is parsed strictly with std::from_chars, not with take_map_number. The decimal number rule in korvex stops at the first character that is not a digit, so "45x" would pass as 45 there, and a typing mistake in the setting would go unnoticed. Parsing it separately also keeps the set-up independent of the code under test. A value such as "45x", "31" or "100" prints the variable, the value and the accepted range to stderr and exits with status 1. That is a mistake in the set-up, so I do not want it to abort like a failed FUZZ_CHECK. An empty value counts as unset, since shells and scripts often clear a variable that way.

For each input, the chosen number still goes through take_map_number, as a decimal string, because map_number is a const reference that only the driver writes. I check that the call accepts the number and that map_number then equals it. Both follow from what the driver promises: it reads the argument into map_number and returns whether it lies within 32 to 99. Calling it once per input instead of once per process is probably harmless, since nothing in that promise depends on the first call.

The call comes before read_text_map, so the number is in place when the map is read, as it probably is in a real run. It also means the number is checked for inputs that end as kTextMapTooLarge, where no image is built. check_game_map receives the chosen number as a parameter and does not compare with map_number. That way the header is held to what this target asked for, and a reader that overwrote map_number by accident would be caught as well.

There is a limit to what this proves. Every accepted number is below 256, so the second header byte is always 0 for the number, and a writer that dropped its high byte would still pass. That cannot matter within the accepted range. The width and height comparisons stay as they are.

The opening comment names Map45.map, which stops being true, so it has to speak of the map number in general. It should also explain the size rule and the variable, because someone holding an artifact will look there first. As for trying it out, the cases worth running are inputs of 0, 67 and 68 bytes, which should give 32, 99 and 32 again, then two inputs of different sizes with the variable set, and finally one start with a value out of range to see the message.

@@ -2,21 +2,32 @@
 //
 // The input is a text map. It goes to a file, read_text_map reads it as korvex does,
 // and when the reader accepts it game_map_image builds the bytes that write_game_map
-// writes to Map45.map (writing them out would only test the file system). Checked on
+// writes to Map<n>.map (writing them out would only test the file system). Checked on
 // every input:
+//   - the map number n is accepted and stored as given;
 //   - the result is "read" or "too large", and "too large" only for a header over 44 x 39;
 //   - cells outside the map stay 0;
 //   - the map file's bytes are 14561, with the low 16 bits of the number, width and
 //     height in its header, each hex's terrain byte and field 11 in its record, and the
 //     fixed block at 12610.
 //
+// The map number follows from the input's size: 32 for an empty input, one more for each
+// further byte, and 32 again after 99. An artifact replayed alone so gets its number back.
+// Minimizing a crash changes the size, though: to use one number for every input, set the
+// environment variable KORVEX_FUZZ_MAP_NUMBER to it (32 to 99).
+//
 // Inputs are capped at 20 KiB: more than the reader's 16 KiB block, so that a CR or a
 // line that straddles two blocks is reachable; a 44 x 39 map of short lines, lines over
 // 253 characters and every header fit well within it. Larger inputs only repeat lines.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "fuzz_support.h"
@@ -35,6 +46,41 @@
 constexpr std::size_t kRecordSize = 7;
 constexpr std::size_t kFixedBlockOffset = 12610;
 constexpr std::uint8_t kFixedBlock[] = {0x01, 0x55, 0x01, 0x0C, 0x04, 0x01, 0x00, 0x0E};
+constexpr const char* kMapNumberVariable = "KORVEX_FUZZ_MAP_NUMBER";
+constexpr int kFirstMapNumber = 32;
+constexpr int kLastMapNumber = 99;
+constexpr std::size_t kMapNumberCount = kLastMapNumber - kFirstMapNumber + 1;
+
+// The map number for every input, or 0 when it follows from the input's size.
+int fixed_map_number = 0;
+
+// The number in kMapNumberVariable, or 0 when it is unset or empty. Read more strictly than
+// korvex reads its argument, so that a mistyped setting ends the run instead of passing.
+int map_number_from_environment() {
+    const char* text = std::getenv(kMapNumberVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < kFirstMapNumber ||
+        number > kLastMapNumber) {
+        std::fprintf(stderr, "%s=%s: expected a map number from %d to %d\n", kMapNumberVariable,
+                     text, kFirstMapNumber, kLastMapNumber);
+        std::exit(1);
+    }
+    return number;
+}
+
+int map_number_for(std::size_t input_size) {
+    if (fixed_map_number != 0) return fixed_map_number;
+    return kFirstMapNumber + static_cast<int>(input_size % kMapNumberCount);
+}
+
+// Hands the number to korvex the way its command line does.
+void use_map_number(int number) {
+    FUZZ_CHECK(korvex::take_map_number(std::to_string(number).c_str()));
+    FUZZ_CHECK(korvex::map_number == number);
+}
 
 std::uint16_t le16(MapImage bytes, std::size_t at) {
     return static_cast<std::uint16_t>(pg2::get_le16(&bytes[at]));
@@ -51,9 +97,9 @@
     }
 }
 
-void check_game_map(MapImage file) {
+void check_game_map(MapImage file, int number) {
     using namespace korvex;
-    FUZZ_CHECK(le16(file, 0) == 45);
+    FUZZ_CHECK(le16(file, 0) == number);
     FUZZ_CHECK(le16(file, 2) == static_cast<std::uint16_t>(map_width));
     FUZZ_CHECK(le16(file, 4) == static_cast<std::uint16_t>(map_height));
     for (std::size_t at = 6; at < kHeaderSize; ++at)
@@ -86,7 +132,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_support::default_max_len(argc, argv, kMaxInput);
-    FUZZ_CHECK(korvex::take_map_number("45"));
+    fixed_map_number = map_number_from_environment();
     return 0;
 }
 
@@ -95,6 +141,8 @@
     const fuzz_support::InScratchFolder in_scratch;
     fuzz_support::write_file(kMapText, {data, size});
     reset_text_map();
+    const int number = map_number_for(size);
+    use_map_number(number);
 
     const int result = read_text_map(kMapText);
     FUZZ_CHECK(result == kTextMapRead || result == kTextMapTooLarge);
@@ -105,6 +153,6 @@
     FUZZ_CHECK(map_width <= kGridColumns && map_height <= kGridRows);
     check_cells_outside_the_map_are_zero();
 
-    check_game_map(game_map_image());
+    check_game_map(game_map_image(), number);
     return 0;
 }
